A bodyguard's run to its end point looks broken at both ends. It faces its running direction until it arrives, then snaps to its look point in a single frame. At the start, the pose from its first frame can still be pending when the run begins, or can come after it, so the guard may slide along while dancing. Make the guard turn smoothly to its look point over the last part of the run, finishing as it arrives. It should begin running only after it has started, with no earlier pose left waiting. Arrival time, end point and final pose stay as they are.

The run is a short scripted scene: the guard stands in a pose, the end bridge plot opens, the guard runs to EndGamePosition, looks at EndGameLookPosition and strikes its pose again. Today Run sets the RunKey trigger, calls LookAt on the end point once, and starts a linear Move tween. The next change of direction is the LookAt in the completion callback, so all of the turning on arrival falls into one frame.

The second weakness is in the animator triggers. By the animator's contract, a set trigger stays set until a transition that tests it is taken, or until it is reset. Run only sets RunKey and does nothing about a pose trigger that is still pending. If the plot is already open when the wait ends, the pose of the first frame and the run can be requested before the animator has evaluated either. One of them then stays set and can play later, in the middle of the run.

The third is the order of Start and Run. The wait in Awake ends as soon as the grid controller reports IsInitialized, and it does not ask whether the guard itself has started. The pose is fired on the guard's first frame, so a run that begins before then has the pose requested on top of it. Whether this happens depends on when DoAfterCondition first checks its condition, which still has to be checked; the guard should not depend on it either way.

For the order I add HasStarted to the wait condition, next to IsInitialized. The alternative is a separate deferral inside Run, but that needs extra state, whereas the wait already polls and already holds a weak reference to the guard. The exits for a missing guard and a missing controller stay in front, so neither can leave the wait polling. One consequence is deliberate: a guard that is disabled before its first frame no longer runs until it has been enabled and started.

For the pending pose, Run resets the trigger that PoseTrigger gives for the current Action, just before it sets RunKey. PoseTrigger returns an empty optional for Talking, so a talking guard has nothing to reset. Take a guard with Dance1 whose plot is open from the beginning. Under the present lines both Dance1 and Run can be set when the animator evaluates. Under the new lines only Run is, and Dance1 is requested again on arrival by FirePose.

For the turn, the simplest candidate is Tweens::Rotate towards the final direction. Started together with the move, it would pull the body away from its running direction from the first step. Started on arrival, it would let the guard strike its pose while still facing the wrong way, and would delay the final direction beyond the run time. I want the turn to finish exactly when the move does, so that the state on arrival is the same as today.

So I run a second linear tween from 0 to 1 over EndGameRunDuration, using Tweens::Float, and map its value to the progress of the turn. The first three quarters of the run map to 0, where the callback returns without touching the rotation, so the LookAt at the start stays in force. The last quarter maps to 0 through 1 with a smooth start and stop. I use a share of the run instead of a fixed time because EndGameRunDuration is set per guard, and a fixed time could exceed a short run.

I describe directions as angles in the ground plane, measured from z towards x, and turn an angle back into a forward vector for SetForward. This avoids assuming how the engine orders or signs its Euler angles, because the same convention is used in both directions. The forward vector has a y of zero, so the turn keeps the body upright. The difference between the two angles goes through std::remainder with a full circle, which picks the short way round.

Consider a guard at x 0, z 0 with its end point at x 0, z 10, its look point at x 10, z 10, and a run of 1 second. Its running angle is 0 degrees and its final angle is 90. Under the present lines it faces 0 until arrival and then 90 at once. Under the new lines it still faces 0 at 0.75 seconds, 45 at 0.875 seconds, and 90 at 1 second. If the angles are 170 and -170 degrees instead, the raw difference is -340, and the remainder makes it a turn of 20 degrees.

Some placements give no direction. If the guard already stands on its end point, or the look point coincides with the end point, atan2 would return an arbitrary angle. Below a millimetre of distance in the ground plane, the helper returns an empty optional and no turn tween is made. The move, the completion callback and its LookAt still run, so such a guard behaves on arrival as it does now.

The Float tween has no target object, so unlike the move it does not end on its own when the guard is destroyed. Its callback therefore goes through the same weak Ref as the completion callback and does nothing once the guard is gone. I create it before the move, but the order in which the two finish does not matter for the facing: both end in the direction from the end point to the look point. The LookAt on completion stays, both as the exact final direction and for guards that made no turn.

A test should pin down four things. Halfway through the run the guard faces its end point; within the last quarter its direction lies between the two; on arrival it faces the look point with its pose trigger set again. With the plot open from the start, the pose trigger should read false and RunKey true after Run and before the animator evaluates. A pair of directions on either side of 180 degrees should take the short turn, and a look point equal to the end point should still let the run complete.

@@ -1,10 +1,15 @@
 /*
  * Poses the figures of the end zone and sends the bodyguards to their place. A figure fetches its
- * animator on waking and fires its pose on its first frame; a bodyguard also waits for the plots
- * to be set up, then for the end bridge plot, runs to its end point and fires the pose again
- * there.
+ * animator on waking and fires its pose on its first frame; a bodyguard also waits until it has
+ * started and the plots are set up, then for the end bridge plot, runs to its end point, turns to
+ * its look point over the last part of the run and fires the pose again there.
  */
 #include "game/core/finish/EndGameCrowd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,41 @@
 #include "game/core/plots/GridController.h"
 
 namespace game {
+
+namespace {
+
+// The last share of a guard's run, in which it turns from its running direction to its look point.
+constexpr float ArrivalTurnShare = 0.25f;
+// Points closer than this in the ground plane give no direction.
+constexpr float MinHeadingDistance = 0.001f;
+constexpr float FullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// The direction between two points in the ground plane, in radians from the z axis towards the x
+// axis; none when the points are too close together.
+std::optional<float> Heading(engine::Vector3 from, engine::Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::hypot(dx, dz) < MinHeadingDistance) return std::nullopt;
+    return std::atan2(dx, dz);
+}
+
+void FaceHeading(engine::Transform& t, float heading) {
+    engine::Vector3 forward;
+    forward.x = std::sin(heading);
+    forward.y = 0.0f;
+    forward.z = std::cos(heading);
+    t.SetForward(forward);
+}
+
+// The progress of the arrival turn at a share of the run: 0 until the turn begins, 1 at the end of
+// the run, with a smooth start and stop.
+float ArrivalTurnProgress(float runShare) {
+    const float begin = 1.0f - ArrivalTurnShare;
+    const float x = std::clamp((runShare - begin) / ArrivalTurnShare, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 std::optional<std::string> PoseTrigger(Actions action) {
     // Without a default case, a value that has no case of its own ends at the empty result, and
@@ -62,7 +102,8 @@
             const EndGameBodyGuardBehaviour* guard = self.Get();
             if (!guard) return true;
             const game::GridController* grids = guard->_gridController.Get();
-            return !grids || grids->IsInitialized();
+            // Start fires the first pose, so a run begun before it would get that pose on top.
+            return !grids || (guard->HasStarted() && grids->IsInitialized());
         },
         [self] {
             if (EndGameBodyGuardBehaviour* guard = self.Get()) guard->OnGridsReady();
@@ -90,15 +131,34 @@
 }
 
 void EndGameBodyGuardBehaviour::Run() {
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(RunKey);
+    if (engine::Animator* animator = _animator.Get()) {
+        // A pose trigger that no transition has taken yet would otherwise play during the run.
+        if (const auto pose = PoseTrigger(Action)) animator->ResetTrigger(*pose);
+        animator->SetTrigger(RunKey);
+    }
     engine::Transform& t = GetTransform();
+    const std::optional<float> runHeading = Heading(t.Position(), EndGamePosition);
+    const std::optional<float> lookHeading = Heading(EndGamePosition, EndGameLookPosition);
     t.LookAt(EndGamePosition);
     engine::Ref<EndGameBodyGuardBehaviour> self(this);
+    if (runHeading && lookHeading) {
+        // The remainder takes the short way round.
+        const float turn = std::remainder(*lookHeading - *runHeading, FullCircle);
+        engine::Tweens::Float(0.0f, 1.0f, EndGameRunDuration,
+                              [self, from = *runHeading, turn](float runShare) {
+                                  EndGameBodyGuardBehaviour* guard = self.Get();
+                                  const float progress = ArrivalTurnProgress(runShare);
+                                  if (!guard || progress <= 0.0f) return;
+                                  FaceHeading(guard->GetTransform(), from + turn * progress);
+                              })
+            .SetEase(engine::Ease::Linear);
+    }
     engine::Tweens::Move(t, EndGamePosition, EndGameRunDuration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
             EndGameBodyGuardBehaviour* guard = self.Get();
             if (!guard) return;
+            // The arrival turn ends in this direction; a guard that made no turn gets it here.
             guard->GetTransform().LookAt(guard->EndGameLookPosition);
             guard->FirePose();
         });
